On Windows, when the system cannot say where it shows a frame just moved, moveWindow treats the frame as standing whole and remembers that unchecked place. A failed check should not be remembered, so that asking for the same place again checks the frame again.

inwardToWhole returns an empty QPoint for two different things. One is a real answer: the frame was asked for partly off its screen, or it stands whole already. The other is a failed check: window.screen() is null, both DwmGetWindowAttribute and GetWindowRect fail, or GetMonitorInfoW fails. moveWindow cannot tell them apart, so it stores m_lastMove in both cases. That record exists so that the same request for the same window goes straight to the remembered place, which means one failed read probably leaves a frame standing past the screen's edge until another place is asked for.

Suppose a frame is asked for at (100, 0), whole on its screen, stands one device pixel past the top, and GetMonitorInfoW fails. Today inward is (0, 0), the window stays put, and m_lastMove records (100, 0) with whatever correction window.pos() shows. With the change, the failure reaches moveWindow, which returns before the assignment, so a second request for (100, 0) measures again and can move the frame in. A frame asked for at (-200, 0) on a screen starting at x 0 still gives an empty QPoint and is still remembered, because nothing failed there.

Returning an optional would also separate the cases, but inwardToWhole is declared in the class's header, and its signature should stay. DockingFailure already means a read or move the docking step could not make, including for want of a screen, so I throw that and include core/docking.h for it. I catch it inside moveWindow, because callers of moveWindow should not start seeing an exception for a check that only refines the position.

On failure the window stays where the earlier moves put it, and an older m_lastMove is left alone, since it still describes its own request. The cost is that while the reads keep failing, each repeated request places the frame afresh, which can show as a small jump where the first move misses. A test should pin down that a request after a failed read is measured again, and that an off-screen request is still remembered.

@@ -1,6 +1,7 @@
 // What the Qt platform does differently on Windows.
 #include "platform/qtplatform.h"
 
+#include "core/docking.h"
 #include "platform/pointerwatch.h"
 #include "platform/startup.h"
 
@@ -51,9 +52,16 @@
     if (!missed.isNull()) {
         window.move(frameTopLeft - missed);
     }
-    const QPoint inward = inwardToWhole(window, QRect(frameTopLeft, frameGeometry(window).size()));
-    if (!inward.isNull()) {
-        window.move(window.pos() + inward);
+    try {
+        const QPoint inward =
+            inwardToWhole(window, QRect(frameTopLeft, frameGeometry(window).size()));
+        if (!inward.isNull()) {
+            window.move(window.pos() + inward);
+        }
+    } catch (const DockingFailure &) {
+        // Not known to stand whole: the place is not remembered, so that the frame is
+        // checked again when it is asked for there again.
+        return;
     }
     m_lastMove = LastMove{&window, frameTopLeft, window.pos() - frameTopLeft};
 }
@@ -66,19 +74,22 @@
     // checked in the device pixels Windows shows it in: what stands out, in whole
     // device-independent pixels that cover it.
     const QScreen *screen = window.screen();
-    if (screen == nullptr || !screen->geometry().contains(asked)) {
+    if (screen == nullptr) {
+        throw DockingFailure("the window is on no screen");
+    }
+    if (!screen->geometry().contains(asked)) {
         return {};
     }
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
     RECT outer{};
     if (DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &outer, sizeof outer) != S_OK &&
         !GetWindowRect(hwnd, &outer)) {
-        return {};
+        throw DockingFailure("the window's frame cannot be read");
     }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return {};
+        throw DockingFailure("the window's monitor cannot be read");
     }
     const RECT &area = monitor.rcMonitor;
     const qreal ratio = window.devicePixelRatioF();
